When a fade from a gradient theme to a theme without a gradient reaches progress 1, `blendThemes` still returns `gradient` as true, although progress 1 stands for the target theme. The view is then told to draw a gradient that the target does not have. A completed fade should report the target's own `gradient` setting. Frames before completion, and the returned colours, should stay as they are.

`blendThemes` decides the gradient with `from.gradient || to.gradient`, and `x` plays no part in that. This is right while the fade runs: the mixed stops have to be drawn from the first frame, even when `from` is flat. It is wrong once the fade is over. At `x = 1` the header's contract says the result stands for `to`, yet a gradient on the `from` side still switches the flag on. The UI code passes `themeFade` straight in as `x`, with the previous and current themes as the two sides. If `themeFade` rests at 1 after a change, which is probable but has to be checked there, the stale flag lasts until the next theme change.

Take a `from` with `gradient` true and a flat `to` whose `c6` is 0xff5d86c2. At `x = 1.0f` the present lines give three stops of 0xff5d86c2, because `side` substitutes `c6` for the flat theme, but `gradient` comes back true. With the new lines the stops are still 0xff5d86c2 and `gradient` is false. At `x = 0.4f` the same pair gives `gradient` true and the same mixed stops both before and after the change. The error is therefore in the flag alone. On screen a gradient of three equal stops probably looks like a plain fill, but any code that branches on `gradient` takes the wrong path.

The obvious shortcut is to return `to` as soon as `x` reaches 1. I decide against it because a flat result currently carries `c6` in `g0`, `g1` and `g2`, and a direct copy would hand back whatever the flat theme stores in those fields. Instead I name the finished state once, next to the choice of name and light, and let `from.gradient` count only while the fade is unfinished. I use `x >= 1.0f` rather than an equality test, so a progress value that overshoots slightly also counts as finished. `interpolatedWith` likewise yields the second colour from 1 upwards, so flag and colours agree.

The flag then has to be settled before the stops, since it determines which stops are wanted. With a gradient the stops are mixed through `side`; without one all three take `result.c6`. That puts the two cases side by side, instead of mixing stops first and overwriting them afterwards. The start of a fade needs no such exception: a flat theme fading into a gradient must still report `gradient` at `x = 0`, as the header promises.

A test should fade a gradient theme into a flat one and expect `gradient` false at `x = 1`, with all three stops equal to the target's `c6`, and `gradient` still true just below 1. The opposite direction deserves a check as well: at `x = 1` a flat theme fading into a gradient theme must keep `gradient` true and carry the target's own stops. Two flat themes should go on giving `c6` in every stop.

@@ -67,6 +67,9 @@
     // and x = 0.5 already takes to's name.
     auto result = x < 0.5f ? from : to;
 
+    // From x = 1 on, every mixed colour is to's own, so the gradient flag must be to's own as well.
+    const auto finished = x >= 1.0f;
+
     const auto mix = [x] (juce::Colour a, juce::Colour b) { return a.interpolatedWith (b, x); };
 
     result.c0 = mix (from.c0, to.c0);
@@ -79,21 +82,26 @@
     result.c7 = mix (from.c7, to.c7);
     result.c8 = mix (from.c8, to.c8);
 
-    // A side without a gradient gives its fill c6 to all three stops. At x = 0, a fade from a flat
-    // theme into a gradient theme therefore starts with every stop equal to from.c6, which looks
-    // flat but is already drawn as a gradient.
-    const auto side = [] (const Theme& t, juce::Colour g) { return t.gradient ? g : t.c6; };
+    // While the fade runs, the gradient is on whenever either side has one, so the mixed stops are
+    // drawn from the first frame. A finished fade no longer counts from's gradient: a flat target
+    // ends as a plain fill.
+    result.gradient = to.gradient || (from.gradient && ! finished);
 
-    result.g0 = mix (side (from, from.g0), side (to, to.g0));
-    result.g1 = mix (side (from, from.g1), side (to, to.g1));
-    result.g2 = mix (side (from, from.g2), side (to, to.g2));
+    if (result.gradient)
+    {
+        // A side without a gradient gives its fill c6 to all three stops. At x = 0, a fade from a
+        // flat theme into a gradient theme therefore starts with every stop equal to from.c6,
+        // which looks flat but is already drawn as a gradient.
+        const auto side = [] (const Theme& t, juce::Colour g) { return t.gradient ? g : t.c6; };
 
-    // The gradient stays on whenever either side has one, so the mixed stops are drawn for the
-    // whole fade.
-    result.gradient = from.gradient || to.gradient;
-
-    if (! result.gradient)
+        result.g0 = mix (side (from, from.g0), side (to, to.g0));
+        result.g1 = mix (side (from, from.g1), side (to, to.g1));
+        result.g2 = mix (side (from, from.g2), side (to, to.g2));
+    }
+    else
+    {
         result.g0 = result.g1 = result.g2 = result.c6;
+    }
 
     return result;
 }
